`LogOpDialog::run` mixes the order of its steps with the details of its confirmation: showing the table, choosing and wrapping the question, and reading the answer all sit inline in a nested block. This hides the point before which no log may be changed. Make `run` read as a plain sequence of steps, with the table, question, default answer and cancellation result unchanged for delete, purge and restore.

`LogOpDialog::run` is a function that delete, purge and restore all pass through, so its order matters: select the logs, reject an empty selection, confirm, then apply the operation. Today the `if (confirm)` block breaks up that order. It renders the table, picks between the caller's `prompt` and "Continue?", overwrites `question` with its wrapped form, runs the `Confirm` prompt and turns a no into `Error::canceled()`. None of these details matters to the code after the block, which only needs to know whether it may go on.

I want to move the confirmation into a function of its own in an unnamed namespace, `confirm_selected`, which takes the selected logs and the optional question builder. It returns `error::Status`, because success already means yes and every other outcome is an error that `run` passes on. Returning `Result<bool>` would leave the translation of no into a cancellation in `run`, so the step would still be split across two functions. A private member function would need a declaration in the header, and the step needs only one value from the dialog besides the selected logs, so a file-local function fits better. The `confirm` flag stays in `run`, where it shows plainly that the step is optional.

Take two selected logs with a `prompt` that returns "You are about to restore 2 logs. Continue?". The present block shows the table, wraps that text to `term::prompt_width()` and asks with no as the default answer. If the user presses Enter, `yes` is false and `run` returns `Error::canceled()`. With the new lines the same calls happen in the same order inside `confirm_selected`, which returns the canceled error, and `VESK_TRY` returns it from `run` before the loop over `selected` starts. If `prompt` is empty, the question is "Continue?" in both versions. If `confirm` is false, neither version renders a table or asks anything.

Two kinds of failure need care. An error from `prompt::remark` or from `interact()` leaves `run` unchanged today, and it still does, because each `VESK_TRY` in the helper returns the error and the one in `run` passes it on. An interrupted prompt therefore remains an I/O error and does not turn into `Canceled`. The other point is the interpreter lock: `selected_log_table` reads log headers and needs it held. `run` opens its `LockScope` before the selection and keeps it to the end, so the helper runs under it, and its comment should state that requirement. I also give the wrapped text its own name, so that `question` is no longer reassigned halfway through.

No caller has to change, since the signature of `run` and the fields of the dialog stay as they are. A test should pin down that a declined confirmation gives `Canceled` and never calls the operation, and that a dialog with `confirm` set to false goes straight to the operation. Testing the declined answer probably needs a pseudo-terminal, because a prompt fails at once when standard input is not a terminal. That failure is itself a cheap case to check: the I/O error should come back and the operation should stay uncalled.

@@ -21,6 +21,25 @@
 
 namespace vesk::commands::log::common {
 
+namespace {
+
+// Shows the table of the selected logs and asks whether to go on, with the question of `ask` or
+// "Continue?" when it is empty. Succeeds only for a yes; a no is the Canceled error. Lock held.
+error::Status confirm_selected(const std::vector<SelectedLog>& selected, const LogOpPrompt& ask) {
+  // A table shows its cells safely.
+  VESK_TRY(prompt::remark(prompt::Text::shown_already(selected_log_table(selected, term::table_width()))));
+  const std::string question = ask ? ask(selected) : std::string("Continue?");
+  // The identity mapper leaves each wrapped line as it is.
+  const std::string wrapped =
+      util::wrap_map(question, term::prompt_width(), [](std::string_view line) { return std::string(line); });
+  // The answer defaults to no, so pressing Enter cancels.
+  bool yes = VESK_TRY(prompt::Confirm(wrapped).initial_value(false).interact());
+  if (!yes) return Error::canceled();
+  return {};
+}
+
+}  // namespace
+
 Result<LogOpResult> LogOpDialog::run(const LogOp& op) && {
   VESK_TRY(prompt::intro(prompt::Text(term::bold(), title)));
   VESK_TRY(py::start());
@@ -38,17 +57,7 @@
   // skipped when there are no logs. That case ends here as an error, not as a count of zero.
   if (selected.empty()) return Error::general("Log(s) not found");
 
-  if (confirm) {
-    // A table shows its cells safely.
-    VESK_TRY(prompt::remark(prompt::Text::shown_already(selected_log_table(selected, term::table_width()))));
-    std::string question = prompt ? prompt(selected) : std::string("Continue?");
-    // Wraps the question to the prompt width; the identity mapper leaves each wrapped line as it
-    // is.
-    question = util::wrap_map(question, term::prompt_width(), [](std::string_view line) { return std::string(line); });
-    // The answer defaults to no, so pressing Enter cancels.
-    bool yes = VESK_TRY(prompt::Confirm(question).initial_value(false).interact());
-    if (!yes) return Error::canceled();
-  }
+  if (confirm) VESK_TRY(confirm_selected(selected, prompt));
 
   LogOpResult result;
   // Only operations that report a change add to the count; a soft delete of an already
